The firmware tests do not check what happens when an install starts while something else holds the drive. Please cover this for server and USB stick installs: each should report that the drive is busy and touch nothing, and the stick install should succeed once the drive is free.

DiskHandler declares both InstallImage and InstallFromUsb as drive jobs that return ResultCode::DriveBusy while another one runs. This test program calls both, but none of its cases holds the drive while it does, so the refusal goes unchecked here. A regression would matter, because two jobs writing one drive would spoil each other's work.

I hold the drive with JobQueue::TakeDrive, the call meant for a run that outlives the call that started it, such as the test bench's engine. Starting a real engine run would add timing and set-up that the question does not need. Queuing a job through JobQueue::Run would test something else, since a step inside the job that holds the drive counts as part of that job and is not refused. With "engine run" as holder and no job running, both installs have to be turned away.

The results go into fromServer and fromStick, and ReleaseDrive runs before the first comparison. QCOMPARE returns from the test function when it fails, so comparing earlier could leave the drive held and make later cases fail for the wrong reason. Besides the two codes, the case pins down that no wrapped script was called and that the stick has no unpacked folder for 16.5.4. A refusal that came only after unpacking would therefore be caught as well. The case needs the stick mounted at /mnt/usb, so it has to come after the case that mounts it, and it removes its archive at the end because the automatic install probably expects a single archive there.

While the drive is held, InstallImage("LYX-64X", "16.5.0") and InstallFromUsb on LYX-64X_16.5.4.tar should both give DriveBusy, which is -7, and calls() should be empty. After the release, the same archive should give 0 and bin/app on partition 1 should read "drive free again\n". That second half shows that the refusal came from the holder and not from a faulty archive, and that a refused install leaves nothing behind that blocks the next one.

@@ -5,6 +5,7 @@
 #include "consolefixture.h"
 #include "dialogdriver.h"
 #include "diskhandler.h"
+#include "jobqueue.h"
 #include "pxeclient.h"
 #include "sandbox.h"
 #include "serverhandler.h"
@@ -298,6 +299,28 @@
         QFile::remove(cut);
     }
 
+    // While another run holds the drive, both installs are refused before a script runs or the
+    // archive is unpacked; the same archive installs once the drive is free.
+    void heldDriveRefusesBothInstalls()
+    {
+        const QString archive = "/mnt/usb/firmware/LYX-64X_16.5.4.tar";
+        makeArchive(archive, {{"bin/app", "drive free again\n"}});
+        DiskHandler *disks = DiskHandler::GetInstance();
+        clearCalls();
+        QVERIFY(JobQueue::TakeDrive("engine run"));
+        const int fromServer = disks->InstallImage("LYX-64X", "16.5.0");
+        const int fromStick = disks->InstallFromUsb(archive);
+        JobQueue::ReleaseDrive("engine run");
+        QCOMPARE(fromServer, int(ResultCode::DriveBusy));
+        QCOMPARE(fromStick, int(ResultCode::DriveBusy));
+        QCOMPARE(calls(), QStringList());
+        QVERIFY(!QFile::exists("/mnt/usb/firmware/upgrade/LYX-64X_16.5.4"));
+
+        QCOMPARE(disks->InstallFromUsb(archive), 0);
+        QCOMPARE(readFromPartition(1, "bin/app"), QByteArray("drive free again\n"));
+        QFile::remove(archive);
+    }
+
     // Mend: sizes add up in 64 bits. 2 + 2 + 1 GB (each a valid 32-bit number) wrap round to
     // 0.7 GB in 32 bits, which would pass on this 1.2 GB drive; the drive is not touched.
     void firmwareOverTwoGigabytesDoesNotFit()
